The safe-write tests run every rewriting action, but they mostly look at one file per action. A sort, an erase or a restore replaces several files. Yet only one of these is tried as read-only, as another user's file, as a link to a pipe, or for the mode of its temporary. After a rewrite through a link, the test only asks that the content differs. Nothing covers a write that fails part-way, as on a full disk. Please hold each action to every file it replaces, to the exact result through links, to unchanged modes, owners and groups, and to a predictable state after a failed write.

The tests in question loop over `Actions()` and treat the `file` member of each action as the file under test. That is the whole truth for a delete, an add, a contact SAVE or a configuration SAVE, because each of these rewrites one file. It is a sample for the other three: sort and erase rewrite the five member files, and restore rewrites `ZELK.CFG` as well. A fault that touches only the first or last file of such a run, or only the configuration in a restore, gets past these loops.

The permission test shows this plainly. It pushes one `Run` per action and kind of refusal, and it makes only `r.action->file` unwritable. For restore that is `ZELKDB4.TXT`, so a restore that forgot to ask about a read-only `ZELK.CFG` would still pass. With the new loop, restore gives six runs for each kind of refusal, sort and erase give five each, and the single-file actions still give one. Each run expects the message to name the file that was made unwritable, and the six files to stand as they did.

The link test has a different weakness. After the run it checks that the links are still links and that the linked file differs from what it held before. Take the delete of `W1BBOLD`: if the rewrite through the link left an empty file, `EXPECT_NE` would be satisfied, because empty content also differs from the old content. What I want is that the linked file holds exactly what the same action makes of a plain file.

I can get that expectation without writing down each action's output by hand. A helper, `PlainResult`, runs the action on a folder of ordinary files with the same starting content and returns the six files. The link test then compares its own snapshot, read through the links, with that. In the delete example an empty linked file now fails, since the plain run leaves the other two members in place. The approach relies on the actions being deterministic, which they should be, as they take fixed inputs and none of them is given a date of the day.

The alternative is a table of literal expected lines per action. I decide against it, because it would repeat what tests of the individual actions probably pin already, and it would have to change whenever one of those results changes. Here the question is only whether the surroundings of the file alter the outcome, and a comparison with a plain run asks exactly that.

To know which files belong to an action I add one predicate, `Replaces`, which answers for an action and an index into `DataFiles`. It decides by the action's name: everything for restore, the first five for sort and erase, and otherwise the action's own file. A new field on `Action` would also work, but the list is filled with three-member initialisers, and the knowledge is needed only by these loops. Keeping it in one function also means that a new multi-file action has a single place to be described.

For modes and owners I add a test that gives the six files modes of their own, records what `stat` says, runs each action, and compares. Mode, user and group must be equal for all six, whether replaced or not. As root the files are first given to the unprivileged user, because otherwise a temporary created by root would have the right owner by accident. Not being root, the owner check is trivial, but the mode check still counts. The modes are ones that a usual umask of 022 leaves alone, so the test does not depend on that setting.

The same test compares inode numbers. A file replaced by renaming a temporary over it must have a new inode, since the temporary and the old file exist side by side until the rename. A file outside the action's set must keep its inode. So after a configuration SAVE only `ZELK.CFG` may have changed identity, and after a sort the configuration must still be the very same file. This catches both a write in place and a needless rewrite of a neighbour, which a comparison of contents would miss.

The temporary-mode test has the same single-file limit. It sets the mode on one file, and it skips every temporary that belongs to another file. I set the mode on all six files and go through them one by one, so the check that a temporary is made with no extra permission applies to each. The expected count becomes one for a file that the action replaces and zero for any other. For a sort at mode 0600, the present lines examine one temporary, and the new ones examine five and insist that none was made for `ZELK.CFG`.

The link-to-a-pipe test gets the same treatment. Each file that an action replaces takes its turn as the link, and the refusal has to name that link. I do not add a claim there about the other member files. Whether a sort refuses before its first replacement in this case is a matter for the sort's own contract, and the pipe test is about the pipe and the link surviving.

The failed write is a case of its own. The fixtures offer `FileSizeLimit`, which makes a write past a given size fail part-way, as a full disk does. I make `ZELKDB4.TXT` large, with 20 members more than the three it usually has, and leave the other files small. A limit of 2000 bytes then lets the small files through and stops the fourth member file. The three ordinary lines come to 726 bytes with their line ends, so there is ample room for those files and, I expect, for the run's mark. The configuration is far smaller, so its SAVE needs a limit of its own, 16 bytes.

The expected state follows from how the actions are documented. A sort and an erase go file by file: the first three files are finished, and the fourth and everything after it stand as they were. A restore promises that a failure leaves every destination file alone, so none may change. The single-file actions leave their file untouched. I take the finished content of the first three files from `PlainResult`, which is valid because each member file is sorted or erased independently of the others.

After that failure no temporary may remain, so the folder must hold six names once the run's mark is set aside. For the sort I also require that the mark is there, since the sort is documented to leave it once some files are replaced and a later one fails. I make no such demand of erase or restore, because I have nothing firm to rest it on. The message must name the large file or, for the configuration SAVE, `ZELK.CFG`. I do not pin the wording of the reason.

The limit has to be lifted before any check runs, since a failing check prints, and standard output may itself be a file. The action therefore runs in a small scope that holds the limit, and all expectations come after it. The cost of the whole change is more than a hundred more temporary folders with small files, which is little beside what the tests gain, and every existing check stays in place or becomes stricter.

@@ -1,5 +1,6 @@
 // Every action that rewrites a member file or ZELK.CFG, checked against what lies around its files:
-// symbolic links, files the user may not write, their owners and modes, leftover temporaries.
+// symbolic links, files the user may not write, their owners and modes, leftover temporaries, a disk
+// that fills up part-way.
 #include "db/Backup.h"
 #include "import/CabrilloLog.h"
 #include "import/CarryOver.h"
@@ -137,6 +138,28 @@
     return actions;
 }
 
+constexpr std::size_t FileCount = std::size(DataFiles);
+
+// Whether an action of Actions() replaces DataFiles[i]: a restore all six, a sort and an erase the five
+// member files, any other its one file.
+bool Replaces(const Action& a, std::size_t i)
+{
+    const std::string name = a.name;
+    if (name == "restore") return true;
+    if (name == "sort" || name == "erase") return i < 5;
+    return std::string(a.file) == DataFiles[i];
+}
+
+// The six files as the action leaves them in a folder of plain files, with nothing in its way.
+std::vector<std::string> PlainResult(const Action& a)
+{
+    TempFolder program, backup;
+    WriteData(program, "OLD");
+    WriteData(backup, "BAK");
+    EXPECT_EQ(a.run(program.Path(), backup.Path()), "") << a.name;
+    return Snapshot(program.Path());
+}
+
 bool IsLink(const std::string& path)
 {
     struct stat st {};
@@ -161,6 +184,9 @@
         EXPECT_EQ(a.run(program.Path(), backup.Path()), "") << a.name;
         EXPECT_TRUE(IsLink(program.File("ZELKDB4.TXT")) && IsLink(elsewhere.File("DB4-LINK"))) << a.name;
         EXPECT_TRUE(IsLink(program.File("ZELK.CFG"))) << a.name;
+        EXPECT_EQ(std::filesystem::read_symlink(program.File("ZELKDB4.TXT")).string(), relative) << a.name;
+        // Read through the links, the six files hold what the same action makes of plain ones.
+        EXPECT_EQ(Snapshot(program.Path()), PlainResult(a)) << a.name;
         const std::string target = std::string(a.file) == "ZELK.CFG" ? "CFG" : "DB4.TXT";
         EXPECT_NE(elsewhere.Read(target), before[std::string(a.file) == "ZELK.CFG" ? 5 : 3]) << a.name;
         EXPECT_EQ(testkit::FolderNames(elsewhere.Path()), (std::vector<std::string>{"CFG", "DB4-LINK", "DB4.TXT"}))
@@ -195,6 +221,40 @@
     EXPECT_EQ(st.st_mode & 0600, 0600u);
 }
 
+// Every action, for each file it replaces: a new file in the old one's place, with its mode, owner and
+// group. A file the action does not replace stays the very same file.
+TEST(SafeWrite, EveryActionReplacesItsOwnFilesOnlyAndKeepsTheirModeOwnerAndGroup)
+{
+    const mode_t modes[FileCount] = {0600, 0640, 0604, 0644, 0640, 0600};
+    const bool root = ::geteuid() == 0;
+    for (const Action& a : Actions()) {
+        TempFolder program, backup;
+        WriteData(program, "OLD");
+        WriteData(backup, "BAK");
+        struct stat before[FileCount] {};
+        for (std::size_t i = 0; i < FileCount; ++i) {
+            const std::string path = program.File(DataFiles[i]);
+            ASSERT_EQ(::chmod(path.c_str(), modes[i]), 0);
+            if (root) {
+                ASSERT_EQ(::chown(path.c_str(), testkit::UnprivilegedUser(), 0), 0);
+            }
+            ASSERT_EQ(::stat(path.c_str(), &before[i]), 0);
+        }
+
+        EXPECT_EQ(a.run(program.Path(), backup.Path()), "") << a.name;
+        for (std::size_t i = 0; i < FileCount; ++i) {
+            const std::string what = std::string(a.name) + ", " + DataFiles[i];
+            struct stat now {};
+            ASSERT_EQ(::stat(program.File(DataFiles[i]).c_str(), &now), 0) << what;
+            EXPECT_EQ(now.st_mode & 07777, modes[i]) << what;
+            EXPECT_EQ(now.st_uid, before[i].st_uid) << what;
+            EXPECT_EQ(now.st_gid, before[i].st_gid) << what;
+            // The temporary stood beside the old file until its rename, so it cannot have the same inode.
+            EXPECT_EQ(now.st_ino != before[i].st_ino, Replaces(a, i)) << what;
+        }
+    }
+}
+
 // A read-only file and another user's file are refused by name before anything is written: renaming
 // over them needs only the folder's permission, so the file's own is asked first.
 TEST(SafeWrite, AFileTheUserMayNotWriteIsNotReplaced)
@@ -202,6 +262,7 @@
     if (testkit::RanInChildProcess()) return;
     struct Run {
         bool othersFile;
+        std::size_t file;  // the one of DataFiles the user may not write
         const Action* action;
         std::unique_ptr<TempFolder> program = std::make_unique<TempFolder>();
         std::unique_ptr<TempFolder> backup = std::make_unique<TempFolder>();
@@ -212,7 +273,10 @@
     const bool root = ::geteuid() == 0;
     for (bool othersFile : {false, true}) {
         if (othersFile && !root) continue;  // only root can give a file to another user
-        for (const Action& a : Actions()) runs.push_back(Run{othersFile, &a});
+        for (const Action& a : Actions()) {
+            for (std::size_t i = 0; i < FileCount; ++i)
+                if (Replaces(a, i)) runs.push_back(Run{othersFile, i, &a});
+        }
     }
     std::vector<std::string> folders;
     for (Run& r : runs) {
@@ -223,7 +287,7 @@
     }
     testkit::GiveToUnprivilegedUser(folders);
     for (Run& r : runs) {
-        const std::string file = r.program->File(r.action->file);
+        const std::string file = r.program->File(DataFiles[r.file]);
         if (r.othersFile) {
             ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
             ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
@@ -235,9 +299,10 @@
     testkit::DropPrivileges();
 
     for (Run& r : runs) {
-        const std::string what = std::string(r.action->name) + (r.othersFile ? ", another user's file" : ", read-only");
+        const std::string what = std::string(r.action->name) + ", " + DataFiles[r.file] +
+                                 (r.othersFile ? ", another user's file" : ", read-only");
         const std::string message = r.action->run(r.program->Path(), r.backup->Path());
-        EXPECT_NE(message.find(r.program->File(r.action->file) + " (Permission denied)"), std::string::npos)
+        EXPECT_NE(message.find(r.program->File(DataFiles[r.file]) + " (Permission denied)"), std::string::npos)
             << what << ": " << message;
         EXPECT_EQ(Snapshot(r.program->Path()), r.before) << what;
         EXPECT_EQ(testkit::FolderNames(r.program->Path()).size(), 6u) << what;  // nothing staged is left
@@ -350,6 +415,47 @@
 }
 
 }  // namespace
+
+// A write that fails part-way, as on a full disk: its file stands as it was, and so do the ones after it.
+// A sort and an erase go file by file, so the ones before it are done; a restore replaces none.
+TEST(SafeWrite, AWriteThatFailsPartWayLeavesItsFileAndTheOnesAfterItAsTheyWere)
+{
+    constexpr std::size_t Failing = 3;  // ZELKDB4.TXT, the only file made large
+    TempFolder largeOld, largeBackup;
+    WriteData(largeOld, "OLD", 20);
+    WriteData(largeBackup, "BAK", 20);
+    for (const Action& a : Actions()) {
+        const std::string name = a.name;
+        TempFolder program, backup;
+        WriteData(program, "OLD");
+        WriteData(backup, "BAK");
+        program.Write(DataFiles[Failing], largeOld.Read(DataFiles[Failing]));
+        backup.Write(DataFiles[Failing], largeBackup.Read(DataFiles[Failing]));
+        auto expected = Snapshot(program.Path());
+        if (name == "sort" || name == "erase") {
+            const auto done = PlainResult(a);
+            std::copy_n(done.begin(), Failing, expected.begin());
+        }
+
+        // Room for the small files and the run's mark, not for the large file; the configuration, smaller
+        // than any of them, gets less.
+        const unsigned long room = std::string(a.file) == "ZELK.CFG" ? 16 : 2000;
+        std::string message;
+        {
+            testkit::FileSizeLimit full(room);  // gone before a failed check prints
+            message = a.run(program.Path(), backup.Path());
+        }
+        EXPECT_NE(message.find(program.File(a.file)), std::string::npos) << name << ": " << message;
+        EXPECT_EQ(Snapshot(program.Path()), expected) << name;
+        // The sort's mark stays, for the next start to report that the files are partly sorted.
+        if (name == "sort") {
+            EXPECT_TRUE(FileExists(program.File(RestoreMarkerName)));
+        }
+        auto names = testkit::FolderNames(program.Path());
+        std::erase(names, std::string(RestoreMarkerName));
+        EXPECT_EQ(names.size(), FileCount) << name << ": " << names.back();  // no temporary is left
+    }
+}
 
 // Several files rewritten together share one folder sync at the end; each must still be in place as its
 // own rewrite returns, and a failure among them leaves the ones before it replaced and no temporaries.
@@ -427,22 +533,27 @@
 }
 
 // A rewrite through a link replaced whatever the link named: a named pipe became a file.
+// Each file an action replaces is the link in its turn.
 TEST(SafeWrite, ALinkToANamedPipeIsNotRewritten)
 {
     for (const Action& a : Actions()) {
-        TempFolder program, elsewhere, backup;
-        WriteData(program, "OLD");
-        WriteData(backup, "BAK");
-        const std::string link = program.File(a.file), fifo = elsewhere.File("PIPE");
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-        ASSERT_EQ(::unlink(link.c_str()), 0);
-        ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
-        std::string message;
-        EXPECT_FALSE(testkit::WaitedOn({fifo}, [&] { message = a.run(program.Path(), backup.Path()); })) << a.name;
-        EXPECT_NE(message.find("Not a regular file: " + link + " (a named pipe)"), std::string::npos)
-            << a.name << ": " << message;
-        EXPECT_TRUE(IsFifo(fifo) && IsLink(link)) << a.name;
-        EXPECT_EQ(testkit::FolderNames(elsewhere.Path()), std::vector<std::string>{"PIPE"}) << a.name;
+        for (std::size_t i = 0; i < FileCount; ++i) {
+            if (!Replaces(a, i)) continue;
+            const std::string what = std::string(a.name) + ", " + DataFiles[i];
+            TempFolder program, elsewhere, backup;
+            WriteData(program, "OLD");
+            WriteData(backup, "BAK");
+            const std::string link = program.File(DataFiles[i]), fifo = elsewhere.File("PIPE");
+            ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+            ASSERT_EQ(::unlink(link.c_str()), 0);
+            ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+            std::string message;
+            EXPECT_FALSE(testkit::WaitedOn({fifo}, [&] { message = a.run(program.Path(), backup.Path()); })) << what;
+            EXPECT_NE(message.find("Not a regular file: " + link + " (a named pipe)"), std::string::npos)
+                << what << ": " << message;
+            EXPECT_TRUE(IsFifo(fifo) && IsLink(link)) << what;
+            EXPECT_EQ(testkit::FolderNames(elsewhere.Path()), std::vector<std::string>{"PIPE"}) << what;
+        }
     }
 }
 
@@ -592,20 +703,23 @@
             TempFolder program, backup;
             WriteData(program, "OLD");
             WriteData(backup, "BAK");
-            const std::string file = program.File(a.file);
-            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            for (const char* name : DataFiles) ASSERT_EQ(::chmod(program.File(name).c_str(), mode), 0);
             seen.clear();
             EXPECT_EQ(a.run(program.Path(), backup.Path()), "") << a.name;
-            int replacements = 0;
-            for (const auto& [temp, made] : seen) {
-                if (temp.rfind(file + ".zelk-tmp-", 0) != 0) continue;  // another file's
-                ++replacements;
-                EXPECT_EQ(made & ~mode, 0u) << a.name << std::oct << ": made " << made << " to replace " << mode;
+            for (std::size_t i = 0; i < FileCount; ++i) {
+                const std::string file = program.File(DataFiles[i]);
+                const std::string what = std::string(a.name) + ", " + DataFiles[i];
+                int replacements = 0;
+                for (const auto& [temp, made] : seen) {
+                    if (temp.rfind(file + ".zelk-tmp-", 0) != 0) continue;  // another file's
+                    ++replacements;
+                    EXPECT_EQ(made & ~mode, 0u) << what << std::oct << ": made " << made << " to replace " << mode;
+                }
+                EXPECT_EQ(replacements, Replaces(a, i) ? 1 : 0) << what;
+                struct stat st {};
+                ASSERT_EQ(::stat(file.c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 07777, mode) << what;
             }
-            EXPECT_EQ(replacements, 1) << a.name;
-            struct stat st {};
-            ASSERT_EQ(::stat(file.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, mode) << a.name;
         }
     }
     TemporaryCreated = nullptr;
